A CString that is fed at the end and consumed from the front keeps asking for larger storage, although the text in it stays short. Each time the room after the text runs out, appending doubles the whole block, and the space freed at the front counts as used. Preallocate has a similar flaw: it can replace a block that is already large enough. Storage should depend on the text being held, not on how many characters have passed through. Appending must still take linear time, appending a string to itself must still work, and texts and Find answers must not change.

The trouble is in how append reacts when the tail does not fit after end_. Removing characters from the front only advances begin_, so the bytes before begin_ are free but append does not use them. The test `end_ + n + 1 > capacity_` counts those bytes as occupied, which is reasonable for deciding whether the tail fits in place. What follows is the mistake: the new block is sized from twice capacity_, however little of that capacity the text needs.

Take capacity_ 100, begin_ 90 and end_ 95, and append 10 characters. The test sees 106 against 100 and fails to fit, while needed is 5 + 10 + 1, which is 16. The present code takes the larger of 16 and 200, so a text of 15 characters gets a block of 200 bytes. If the reader then consumes most of it and the writer goes on, the next step is 400, then 800, and so on up to kLongest + 1 bytes. The block follows the total traffic and not the text.

Preallocate has a milder form of the same fault. Its own comment gives the example: with capacity 64 and begin_ 10, a request for 60 characters needs 71 and moves the text. The request passed on is 61 bytes, so the string allocates a new block although the 64 bytes it already owns would hold the text if it started at the front. The result is correct, but the allocation is pointless.

The smallest repair would be to change only the growth formula, so that it doubles what is needed when that is less than the capacity. That bounds the memory, and I want it in any case. On its own, however, it would still allocate and free a block each time a short queue reaches the end of its storage, and it would send a short inline text to the heap for no reason. Sliding the text back to the start of its own storage avoids both.

Sliding on every shortage would be wrong too. If a long text loses one character at the front and gains one at the end, each append would copy nearly the whole text, and the linear cost would be gone. So append slides only when begin_ is at least length(). The copy is then no longer than the stretch of characters consumed since begin_ was last zero, and begin_ returns to zero afterwards, so each consumed character pays for at most one copied character.

When the front is too short for that, a new block is still the right answer, and grownCapacity chooses its size. It doubles the smaller of needed and capacity_, never goes below needed, and keeps the present ceiling of kLongest + 1. If nothing has been consumed, begin_ is 0 and needed is greater than capacity_, so the size is exactly what it is today. If needed is below capacity_, the block is twice needed, which leaves at least as much free room as the text that was just copied. Growth therefore stays geometric.

With the first example, the new code finds needed 16 within 100 and begin_ 90 not below length 5, so it moves the 5 characters to the front and puts the tail after them. The result is begin_ 0, end_ 15 and capacity_ still 100. With begin_ 30 and end_ 95 instead, length is 65 and needed is 76. The front is too short to slide, so the text goes to a block of 152 bytes where the present code would ask for 200.

The delicate part is a tail that lies in the string itself, as in s += s. moveToHeap is safe there, because the old storage is released only after the text is copied, but a slide overwrites bytes at the front. Suppose capacity_ is 61, begin_ is 30 and end_ is 60, and the string is appended to itself. needed is 61, which fits, yet a slide would write the terminating zero at position 30, exactly on the first character of the tail.

I could make the slide condition stricter and argue that the tail then survives, but that would tie the correctness of s += s to a cost rule that someone may tune later. It is clearer to ask directly whether the tail overlaps the storage, and to take a new block if it does. In that example grownCapacity gives 122. The overlap test compares pointers that may belong to unrelated arrays, so it uses std::less, which gives a total order where the plain operator does not promise one.

The header is shared by the host and its plug-ins, so I do not want to add a private member for the slide. reallocate already means "put the text at the front with this much capacity", and I expect Preallocate to be its only caller at present. It can try the present storage first and call moveToHeap only when the requested capacity is larger than capacity_. append then uses it for the slide, and Preallocate gains the improvement with its condition as it stands. A request for 60 with capacity 64 and begin_ 10 simply moves the text within the 64 bytes.

The Find memo needs care, because its found positions are storage indexes and a slide shifts them. reallocate therefore calls textChanged after moving the text in place. Rebasing the remembered positions would be possible, but append drops the memo in any case, and a Preallocate that moves the text loses it today as well. Dropping it costs one fresh search for each needle asked for again and cannot leave a stale index. The comments on the memo and on textChanged speak only of changes to the text, so they have to mention moves too.

Callers should see the same texts, lengths and return values. The pointer from GetString() is promised only until the text next changes, and an append is such a change. Preallocate already moves the text in the same situations, so nobody can rely on the pointer across that call today. The file reader preallocates its line, appends to it and empties it between refills, which remains correct. A block that is already large is shrunk by this only when a tail from the string's own storage sends a much shorter text to a new block; otherwise it just stops being the reason for a larger one.

A test should run a long loop that appends a few characters and deletes as many from the front, comparing the text against a plain model at each step. To pin the storage itself, it can count allocations, or check that GetString() of a short inline text still points inside the object after much more than 48 characters have passed through. That second check fails under the present growth rule, since the text leaves the object the first time its room runs out.

Three further cases deserve a test. One is self-append with begin_ equal to the length, where the overlap check decides the result. Another is Preallocate on a text with a consumed front, followed by appends up to the requested length, during which GetString() must not move. The last is a text of several thousand characters on which Find has remembered an answer before Preallocate slides it: Find must afterwards return the index in the text as it now stands.

@@ -1,16 +1,21 @@
 /*
  * Implements a text string kept in a small inline array or, when longer, in a heap block, the two
  * being told apart by capacity_. The text lies between the storage positions begin_ and end_ with
- * a zero after it, so removing characters from the front just advances begin_. Heap storage can
- * also carry a memo of earlier Find answers. An edit in place that can shift or change characters
- * calls textChanged to drop the memo, while assign and moveToHeap lose it together with the old
- * block.
+ * a zero after it, so removing characters from the front just advances begin_. The space before
+ * begin_ is taken back when the room after end_ runs out: append and Preallocate can then move the
+ * text to the start of the storage it already has. A text that is fed at its end and consumed from
+ * its front thus does not ask for ever larger blocks.
+ *
+ * Heap storage can also carry a memo of earlier Find answers. An edit in place that can shift or
+ * change characters calls textChanged to drop the memo, while assign and moveToHeap lose it
+ * together with the old block.
  */
 #include "appframework/CString.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -42,12 +47,31 @@
   if (n > kLongest) throw std::length_error("text longer than 2147483647 characters");
 }
 
+// The size of the new block append asks for, when the text, its tail and the zero take needed bytes
+// and the present storage has capacity bytes. Growth is geometric, so that appending line after
+// line costs linear time. The smaller of the two sizes is doubled: a text that fills its storage
+// gets twice that storage, while a text that has lost much of its front gets twice what it needs.
+// With a capacity of 200, 201 needed bytes give 400, but 120 needed bytes give 240.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) noexcept {
+  const std::size_t doubled = 2 * std::min(needed, capacity);
+  return std::min(std::max(needed, doubled), kLongest + 1);
+}
+
+// Whether any of the n characters of text lies in the storage of capacity bytes. The two are often
+// unrelated arrays, whose addresses only std::less is sure to order.
+bool overlaps(const char* text, std::size_t n, const char* storage,
+              std::size_t capacity) noexcept {
+  const std::less<const char*> before{};
+  return before(text, storage + capacity) && before(storage, text + n);
+}
+
 }  // namespace
 
 // Earlier answers of Find(needle, 0) for a few short needles. The memo is dropped on every
-// change other than removing characters from the front, so an answer stays true: a found
-// index stays valid while it has not been consumed, and "not found from index k on" stays
-// true while the text only loses its front.
+// change other than removing characters from the front, and whenever the text moves to another
+// place in its storage, so an answer stays true: a found index stays valid while it has not
+// been consumed, and "not found from index k on" stays true while the text only loses its
+// front.
 struct CString::FindMemo {
   struct Entry {
     // Two bytes are enough because find brings only needles of one or two characters here. They
@@ -169,7 +193,8 @@
   if (i + n > len) n = len - i;
   if (n <= 0) return GetLength();
   // Removing from the front copies nothing and must not call textChanged, since the memo's answers
-  // stay usable.
+  // stay usable. The space it frees is taken back later, by append or Preallocate, once the room
+  // after end_ runs out.
   if (i == 0) {
     begin_ += static_cast<uint32_t>(n);
     return GetLength();
@@ -341,14 +366,28 @@
   end_ = static_cast<uint32_t>(n + tailLength);
 }
 
+// Puts the text at the front of storage of at least capacity bytes. The present storage, inline or
+// heap, is kept if it is that large; only otherwise is a new block made.
 void CString::reallocate(std::size_t capacity) {
-  // The text moves to the front of new storage; positions remembered by Find no longer hold,
-  // and the memo goes with the old storage.
-  moveToHeap(capacity, nullptr, 0);
-}
-
-// The length is that of the whole text, not of what will be added. Storage before begin_ counts as
-// occupied: with capacity 64 and begin_ 10, asking for 60 needs 71 and moves the text.
+  if (capacity > capacity_) {
+    // Positions remembered by Find no longer hold, and the memo goes with the old storage.
+    moveToHeap(capacity, nullptr, 0);
+    return;
+  }
+  const std::size_t n = length();
+  char* storage = data();
+  // The old and new places may overlap. The extra byte carries the terminating zero along.
+  std::memmove(storage, storage + begin_, n + 1);
+  begin_ = 0;
+  end_ = static_cast<uint32_t>(n);
+  // The characters are the same, but the memo holds storage indexes, which have shifted.
+  textChanged();
+}
+
+// The length is that of the whole text, not of what will be added. The room is wanted after begin_,
+// so that later appends find it there: with capacity 64 and begin_ 10, asking for 60 needs 71 and
+// moves the text. As 61 bytes are enough once the text starts at the front, it moves within the
+// storage it has; asking for 70 would take a new block.
 void CString::Preallocate(int length) {
   if (length > 0 && begin_ + static_cast<std::size_t>(length) + 1 > capacity_)
     reallocate(static_cast<std::size_t>(length) + 1);
@@ -359,25 +398,33 @@
   if (n == 0) return;
   // Lengths are signed 32-bit counts; a longer text cannot be indexed.
   if (n > kLongest - length()) throw std::length_error("text longer than 2147483647 characters");
-  // The test uses end_, as space freed at the front is not reused in place. With capacity 100 and
-  // end_ 95, adding 10 needs 106, so a block of 200 is made and the text moves to its front.
+  // The test uses end_, as the tail goes right behind the text. With capacity 100 and end_ 95,
+  // adding 10 needs 106, so the text has to move first.
   if (end_ + n + 1 > capacity_) {
-    // Grow geometrically so that appending line after line costs linear time.
     const std::size_t needed = length() + n + 1;
-    moveToHeap(std::min(std::max(needed, 2 * static_cast<std::size_t>(capacity_)), kLongest + 1),
-               text, n);
-    return;
-  }
-  // text may be this string's own, as in s += s, and is still intact here because the storage has
-  // not moved.
+    // With begin_ 90 in that example only 16 bytes are needed, and the text can move to the front
+    // of the storage it has. This is done only when the space freed there is at least as long as
+    // the text: the copying is then paid for by the characters consumed, and the cost stays linear
+    // even if the text is long and loses a single character between two appends.
+    const bool frontSuffices = needed <= capacity_ && begin_ >= length();
+    // A tail in this string's own storage could be overwritten by that move, whereas moveToHeap
+    // copies it before the old storage goes.
+    if (!frontSuffices || overlaps(text, n, data(), capacity_)) {
+      moveToHeap(grownCapacity(needed, capacity_), text, n);
+      return;
+    }
+    reallocate(needed);
+  }
+  // text may be this string's own, as in s += s, and is still intact here because the characters
+  // have been moved only for a tail from elsewhere.
   std::memmove(data() + end_, text, n);
   end_ += static_cast<uint32_t>(n);
   data()[end_] = '\0';
   textChanged();
 }
 
-// Must follow any edit in place other than front removal, or Find could return a stale index. The
-// next suitable Find makes a new memo.
+// Must follow any edit in place other than front removal, and any move of the text within its
+// storage, or Find could return a stale index. The next suitable Find makes a new memo.
 void CString::textChanged() noexcept {
   if (onHeap() && heap_.memo != nullptr) {
     delete heap_.memo;
